When a module given with a folder fails to load, the error often misleads. Windows reports "The specified module could not be found" both when the file is absent and when the file is there but a DLL that it needs is not. A module built for another processor is only called an invalid application. For such paths, the message should also say that the file is present but a needed DLL was not found, or which machine the module and the host are built for. Today's system text should stay in front, and any extra check must not raise a dialog.

When `LoadLibraryExW` returns no module, `openLibrary` keeps `GetLastError()` in `code` and builds `error` from the path, a colon and `systemMessage(code, path)`. The caller gets the system's words and nothing more. For most codes that is enough, but two codes that are typical of module loading say too little about the cause.

The first is `ERROR_MOD_NOT_FOUND`, 126. Windows gives it when the file named in the call is absent, and also when the file is present but one of its imported DLLs cannot be found. The second is `ERROR_BAD_EXE_FORMAT`, 193. It covers a file that is no PE image, a module built for another processor, and a module whose imported DLL is for another processor. The manager of the hardware modules passes a `reason` string into `openLibrary` and probably shows it to the user, so this text is likely all that anyone has to go on.

Take `plugins/scope.dll`, which exists but imports a vendor DLL that is not installed. At present `error` is roughly "plugins/scope.dll: The specified module could not be found (error 126)", and the reader sees the file in the folder and doubts the message. With the new code the same text goes on with "; the file is there, but a DLL that it needs was not found". If an x64 host loads an x86 `scope.dll`, the system text for 193 is followed by "; the module is built for x86, the host for x64".

To tell these cases apart, I open the file a second time with `LOAD_LIBRARY_AS_DATAFILE`. Such a mapping resolves no imports and accepts a module of any machine type. If it succeeds after a 126, the file itself is there and the missing part must be a dependency. `GetFileAttributesW` would be the more obvious test, but it does not follow the loader's rule of adding `.dll` to a name without an extension, so it could answer for a different file. It also tells nothing about the processor, whereas the data mapping gives me the PE headers for the second case at no further cost.

The machine type is in the `FileHeader` that follows the PE signature, at the same offset in 32-bit and 64-bit images, so one small function can read it for both. The handle of a data mapping carries a mark in its low bits, which has to be masked off before the handle serves as an address. The mask does no harm to the handle of the running executable, whose base address is aligned far more coarsely. Therefore I can ask the same function about the host through `GetModuleHandleW(nullptr)` instead of keeping a set of compile-time macros. Names are given for x86, x64 and ARM64, and any other type appears as its number.

When the code is 193 and both machine types agree, the headers cannot settle the matter. The file may be damaged further on, or a dependency may be for another processor, so the text offers both as possibilities. When the data mapping fails, because the file is absent or is no PE image, the hint is empty and the message stays as it is today. The same holds for every code other than 126 and 193. I considered walking the import table to name the missing DLL, but that means imitating the loader's search order, including its virtual API set names, and a wrong name would be worse than none.

The second look is made only when `flags` is non-zero, which marks a path that has been made absolute. For a bare file name the loader searches several directories, and a separate data load is not sure to arrive at the same file. Such names therefore keep the present message.

The order of the calls matters. `code` is saved before the second look, which may change the thread's last error. The look also has to come before `SetThreadErrorMode` restores `previousMode`, since opening the file again, for instance on a removable drive, could otherwise raise the very dialog that the function suppresses. The mapping is released before the hint returns, so a failed load leaves no hold on the file, and someone can replace the module while the host runs.

A test should pin down that an absent file and a text file renamed to `.dll` give the system text with nothing after it. A small module with a deliberately missing import should give the sentence about the needed DLL, and a module for another processor should give both machine names. In all of these the message should still start with the path as passed, and the returned handle should be `nullptr`.

@@ -7,6 +7,28 @@
 #include "wide_text.h"
 
 namespace {
+
+// The machine type in the PE headers of a loaded module or of one mapped as data.
+WORD imageMachine(HMODULE image) {
+    // The handle of a data mapping is its address with a mark in the low bits.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return headers->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
 
 // The system's text for an error code; some texts name the file as "%1".
 std::string systemMessage(DWORD code, const std::string& file) {
@@ -22,6 +44,31 @@
     return path.find(L'\\') != std::wstring::npos;
 }
 
+// What the file at an absolute path tells of its failed load, to follow the system's text;
+// empty when it tells nothing.
+std::string loadHint(DWORD code, const std::wstring& file) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+        return "";
+    }
+    // As data, a module for any machine opens, and the DLLs that it needs are not looked for.
+    HMODULE data = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) {
+        return "";
+    }
+    const WORD moduleMachine = imageMachine(data);
+    ::FreeLibrary(data);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "; the file is there, but a DLL that it needs was not found";
+    }
+    const WORD hostMachine = imageMachine(::GetModuleHandleW(nullptr));
+    if (moduleMachine != hostMachine) {
+        return "; the module is built for " + machineName(moduleMachine) + ", the host for " +
+               machineName(hostMachine);
+    }
+    return "; the module is built for " + machineName(hostMachine) +
+           " like the host, but it may be damaged or need a DLL built for another machine";
+}
+
 }  // namespace
 
 namespace hardware {
@@ -31,6 +78,7 @@
 }
 
 // `path` is UTF-8, loaded by its UTF-16 form: a folder of any name, whatever the code page.
+// For a path with a folder, `error` also tells a missing DLL or a wrong machine type, if it can.
 void* openLibrary(const std::string& path, std::string& error) {
     std::wstring native = kutility::wideText(path);
     for (wchar_t& c : native) {
@@ -61,11 +109,17 @@
     const bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
     HMODULE module = ::LoadLibraryExW(native.c_str(), nullptr, flags);
     const DWORD code = module == nullptr ? ::GetLastError() : 0;
+    // `flags` is set only for an absolute path; a bare name may stand for a file anywhere on the
+    // search path. The hint opens the file again, so it too comes before dialogs are back.
+    std::string hint;
+    if (module == nullptr && flags != 0) {
+        hint = loadHint(code, native);
+    }
     if (modeSet) {
         ::SetThreadErrorMode(previousMode, nullptr);
     }
     if (module == nullptr) {
-        error = path + ": " + systemMessage(code, path);
+        error = path + ": " + systemMessage(code, path) + hint;
     }
     return reinterpret_cast<void*>(module);
 }
